The query plan check understands only the current SQLite wording of a plan line. Older releases put TABLE before the table name, so a search through an automatic index goes unnoticed and a scan is reported under the wrong name. Both wordings should be understood.

`scanned_table` recognises a whole-table read with two regular expressions, `scan` and `automatic`. Both expect an optional schema and the table name directly after SCAN or SEARCH. Older SQLite releases write the keyword TABLE in between, and follow the name with AS and the alias when the statement uses one. The code was evidently written against the shorter wording, so its result depends on the SQLite library that the ODBC driver happens to load.

The two expressions fail differently. For "SCAN TABLE Kvx301Asw", `scan` does match, but its second capture group holds "TABLE" instead of "Kvx301Asw", so even a permitted scan would probably be reported as a scan of a table called "table". For "SEARCH TABLE Kvx113Awv USING AUTOMATIC COVERING INDEX (AwvNum=?)", `automatic` takes "TABLE" as the name and then requires " USING AUTOMATIC ", which is not what follows. Neither expression matches and the function returns an empty string. That is the worse case, because SQLite builds an automatic index by reading the whole table. With the new expressions these two lines give "kvx301asw" and "kvx113awv".

I make the keyword an optional non-capturing group in both expressions, so the capture groups keep their numbers and the code after the match needs no change. `automatic` also needs an optional AS and alias before USING, while `scan` does not, because it is not tied to what follows the name. Stripping TABLE from the line beforehand would also work, but it would leave the alias to be handled separately. Checking the SQLite version would tie the function to a release number when the line itself already shows which wording it uses.

Lines in the shorter wording have no TABLE right after SCAN or SEARCH, so they match as before. The test should pin down the older wording for a plain scan, a scan with alias and index, and an automatic index with and without alias. It should also cover two lines that must stay empty: a search through an ordinary index, and "SCAN SUBQUERY 1", which names no table.

@@ -72,9 +72,12 @@
 // through an automatic index, which SQLite builds by reading the whole table on every execution.
 // Empty when the line reads no table whole (a search through an index of the DDL, a constant
 // row, a subquery's result, a sort).
+// Older SQLite releases write "TABLE name AS alias" where later ones write the name alone; both
+// wordings are understood, so that the check does not depend on the library the driver loads.
 std::string scanned_table(const std::string& detail) {
-  static const std::regex scan(R"(^SCAN (\w+\.)?(\w+))");
-  static const std::regex automatic(R"(^SEARCH (\w+\.)?(\w+) USING AUTOMATIC )");
+  static const std::regex scan(R"(^SCAN (?:TABLE )?(\w+\.)?(\w+))");
+  static const std::regex automatic(
+      R"(^SEARCH (?:TABLE )?(\w+\.)?(\w+) (?:AS \w+ )?USING AUTOMATIC )");
   std::smatch match;
   if (!std::regex_search(detail, match, scan) && !std::regex_search(detail, match, automatic)) {
     return {};
@@ -305,5 +308,17 @@
   EXPECT_EQ(scanned_table("USE TEMP B-TREE FOR ORDER BY"), "");
 }
 
+// The same in the wording of older SQLite releases, with TABLE before the name.
+TEST(QueryPlanLines, ScansAreToldFromSearchesInTheOlderWording) {
+  EXPECT_EQ(scanned_table("SCAN TABLE Kvx301Asw"), "kvx301asw");
+  EXPECT_EQ(scanned_table("SCAN TABLE Kvx300Pnr AS P USING INDEX Kvx300Pnr_Num"), "kvx300pnr");
+  EXPECT_EQ(scanned_table("SEARCH TABLE Kvx113Awv USING AUTOMATIC COVERING INDEX (AwvNum=?)"),
+            "kvx113awv");
+  EXPECT_EQ(scanned_table("SEARCH TABLE Kvx113Awv AS A USING AUTOMATIC COVERING INDEX (AwvNum=?)"),
+            "kvx113awv");
+  EXPECT_EQ(scanned_table("SEARCH TABLE Kvx113Awv USING INDEX Kvx113Awv_Num (AwvNum=?)"), "");
+  EXPECT_EQ(scanned_table("SCAN SUBQUERY 1"), "");
+}
+
 }  // namespace
 }  // namespace varnoklis
